The sources side picture stacks three photos that show the same scene, with the sun on the right, and differ only in their colours. Show the middle photo's scene the other way round, so the stack reads as different pictures. Keep its frame, shadow and tilt unchanged.

`PaintPhoto` takes a frame, an angle and two colours, and the scene inside the card is fixed: the sun sits 78% across and 25% down the inner area. `PaintSources` calls it three times with the same width and height, 30 pixels apart, so only the tilt and the colours vary. Three recoloured copies of one scene are a weak image for a stack of sources, because they look like one photo repeated.

The smallest variation that changes the composition is a horizontal flip, so I give `PaintPhoto` a `mirrored` parameter that defaults to false. The photo is already drawn in local coordinates around the origin, so `p.scale(-1, 1)` turns the scene about the frame's own centre, and the symmetric inner rectangle maps onto itself. Passing separate sun and hill positions would also work, but it would burden each call with several more numbers. I apply the scale after the card and the sky are painted. If it came before the shadow, the shadow would fall to the left on that one photo. Because the scale follows the rotation, the 6 degree tilt keeps its direction, and the restore at the end of the function discards the flip for the caller.

Take a size of 200 by 300. The photos are 124 by 93, the inner area is 112 wide, and the sun's radius is about 9. In the middle photo the sun's centre is now at local x 31.4, which lands near (133, 169) after the tilt. The third photo's top edge passes at about y 168 there, so more than half of the sun is covered. Mirrored, the centre is at local x -31.4 and lands near (71, 163). The third photo's edge is at about y 171 there, so almost the whole sun shows. This is why I mirror the middle photo, which also makes it differ from both of its neighbours.

A test can render `SidePicture::kSources` at that size and check the pixel at (71, 163). It has the middle photo's sky colour (250, 200, 150) today and should have the sun colour (255, 220, 80) afterwards. Calls that omit the new argument skip the scale and paint as before. The comment on the sun's position has to mention the mirrored case too.

@@ -19,8 +19,10 @@
   p.fillRect(QRect(QPoint(0, 0), size), gradient);
 }
 
-// A small photograph: white border, sky, sun and hills.
-void PaintPhoto(QPainter& p, QRectF frame, double angle, QColor sky, QColor hill) {
+// A small photograph: white border, sky, sun and hills. A mirrored photo shows the same scene
+// flipped left to right, so that photos lying together do not all look alike.
+void PaintPhoto(QPainter& p, QRectF frame, double angle, QColor sky, QColor hill,
+                bool mirrored = false) {
   // Saving here and restoring at the end keeps the caller's painter unchanged. The photo is then
   // drawn in local coordinates around the origin, so the rotation turns it about the frame's
   // centre.
@@ -38,9 +40,13 @@
   const QRectF inner = local.adjusted(6, 6, -6, -6);
   p.setBrush(sky);
   p.drawRect(inner);
+  // The flip starts only here, after the shadow and the card, so the shadow still falls to the
+  // lower right. The positions in the comments below are those before the flip.
+  if (mirrored)
+    p.scale(-1, 1);
   p.setBrush(QColor(255, 220, 80));
-  // The sun's centre sits 78% across and 25% down the inner area. Its radius is 8% of the inner
-  // width on both axes, so it stays round on any aspect ratio.
+  // The sun's centre sits 78% across and 25% down the inner area; mirrored, it appears 22% across.
+  // Its radius is 8% of the inner width on both axes, so it stays round on any aspect ratio.
   p.drawEllipse(QPointF(inner.right() - inner.width() * 0.22, inner.top() + inner.height() * 0.25),
                 inner.width() * 0.08, inner.width() * 0.08);
   // The hills are a closed shape. It runs from the bottom left up to 70% of the height at the left
@@ -92,7 +98,10 @@
   const double w = size.width() * 0.62, h = w * 0.75;
   const double cx = size.width() / 2.0, cy = size.height() * 0.62;
   PaintPhoto(p, QRectF(cx - w / 2, cy - h / 2 - 30, w, h), -14, QColor(160, 200, 240), QColor(90, 140, 70));
-  PaintPhoto(p, QRectF(cx - w / 2, cy - h / 2, w, h), 6, QColor(250, 200, 150), QColor(170, 110, 60));
+  // The middle photo is mirrored, so it differs from both neighbours. Its tilt raises the left side,
+  // which keeps the sun there mostly clear of the photo on top.
+  PaintPhoto(p, QRectF(cx - w / 2, cy - h / 2, w, h), 6, QColor(250, 200, 150), QColor(170, 110, 60),
+             true);
   PaintPhoto(p, QRectF(cx - w / 2, cy - h / 2 + 30, w, h), -3, QColor(140, 190, 250), QColor(60, 130, 60));
 }
 
